The start-up tests claim that the rest of the start-up still happens when a data file is missing or spoiled, but each checks only two to four details of that rest, and a different handful each time. A start-up that lost its scale, its panels or another table after an error would pass. Hold every faulty start-up to the same start values and window state as a clean one, and check the tables that are still good. Also cover a material database or skylight library missing alone, several faults in one start-up, and a window that is hidden and shown again.

The start-up tests promise more than they check. With an unreadable rating history, the present lines look at an empty `FileLabel`, the area correction value 0.25 and `UseDefaultGains`. With a missing star table they look at the history count, `FileLabel`, `UseDefaultGains` and `LowerLevelSB`. With `tables.db` and `VORTskylights.txt` both gone they look only at `LevelCount` and `UseDefaultSetpoints`. Each test has its own small sample of what "the rest of the start-up" means.

The full picture exists only in the clean start-up without a rating history. That test checks the root folder, the magnification, the snap step, the level numbers, the default flags, the hidden and shown panels, the level buttons, the bearings and the scale label. None of those values belongs to a particular data file, so a missing file has no reason to disturb them, and they are what a faulty start-up should be compared with.

Take a concrete regression. Suppose an error from the star table makes the start-up skip the code that writes the scale label. The present star table test still sees one error naming `STARS.TXT`, one history record, "House_3", the default gains and a lowered `LowerLevelSB`, so it passes. With the shared expectations the same run fails, because `ScaleLabel` has to read "40 pix/m".

A second example concerns the wall tables. If the error from the unreadable history kept the level defaults from being read, the present lines of that test would not notice, because they ask only for the area correction. The new lines ask for `ExtThicknessByMaterial(1, 2)` to be 230 and `StarBands(5, 20)` to be 10.0 as well, so the loss of either table shows up next to the history error that caused it.

I put the common part into free functions in the anonymous namespace. They take the window, and where the model is needed the workspace too. A fixture derived from `MainWindowTest` would also work, but moving the existing tests onto it would change their suite name, and a test filter may rest on that name. Free functions leave the existing names as they are and keep the calls short.

The expectations fall into three groups because they hold under different conditions. The start values and panels hold in any start-up before a house exists, whatever happens to the files. The empty star panel holds when there is no readable history. The kept rating holds when the history file is good, even if something else is broken. A single function with flags for these cases would be harder to read at each call.

The table values stay out of the shared functions. Whether the wall thickness, the star bands or the area correction can be expected depends on which file a test has removed, so each test names the tables that it left intact. I also leave the alias "ZURO41" in the clean start-up alone, because it belongs to the database and I do not want to claim what it is when `tables.db` is absent.

The kept rating needs similar care. `FileLabel`, `ClimNameLabel`, `CoolLabel` and the delete button should come from the record itself; "8.2" is 568 plus 88 MJ divided by 80 m2. The figure "3.5" and the star images may depend on the star table, which I would have to check, so they stay in the test whose files are all good. The star table test therefore asks for the record's labels but not for the star figure.

The clean start-up gains one check of its own. Today it reads the wall thickness and the star bands but says nothing about the area correction, although the unreadable history test expects 0.25 there. Asking for the same value in the clean case means that a failure in a faulty case can be told apart from a table that is never read at all.

The two libraries are tested only as a pair, which hides what each does alone. The pair shows that the errors come in the order `tables.db`, then `VORTskylights.txt`, but not that the skylight error leaves the wall tables intact, because the wall tables are gone too. Removing only the skylight file makes the 230 mm thickness a fair expectation. Removing only the database makes it fair to expect one error and a rating that is still shown.

Several unrelated faults can also meet in one start-up. With the database, the star table and the skylight library gone and the history spoiled, I expect four errors, with each file named by exactly one of them. I do not pin down the order across all four, since the existing checks fix only the database before the skylight library. The area correction comes after faults in both other rating readers, so its 0.25 is a useful sign that the third reader still has its turn.

The last case is the repeated show. The window's header says that the start-up runs once, at the first show, and `startedUp()` reports it. If a second show ran it again, the user would get the same error boxes every time the window came back. The test removes the star table, shows the window and expects one error. It then hides the window, removes `tables.db` as well and shows it again. A second start-up would complain about both files, so a count that stays at one settles the matter.

That case goes through `show()` and `processEvents()` rather than calling `FormShow()` directly, because the guard matters on the road that a real window takes. Calling the handler by hand would test something nearby, but not what happens when the window reappears.

Nothing in the program has to change for this, and no existing expectation is lost: the ones that leave a test body reappear in a function that the same test calls. The opening comment does need mending, because it speaks of single files only, while some start-up tests now break several files together and all of them share one set of expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window from start-up onward, using scripted message, file and help services that
  * record what the window shows, and a temporary folder holding its data files. The start-up tests
- * remove or spoil single files and expect one error each while the rest of the start-up still
- * happens. Later tests start a new house, drive buttons, dialogs and handlers directly, and then
+ * remove or spoil files, one or several at a time, and expect one error for each file while the
+ * rest of the start-up, held to the same expectations as a clean one, still happens. Later tests
+ * start a new house, drive buttons, dialogs and handlers directly, and then
  * read the model, the plan canvas, the widgets and the status bar. The size tests show the window
  * and process events so the layout settles before heights, pixels and text widths are read.
  */
@@ -23,7 +24,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,39 +35,75 @@
 using namespace pelmora;
 using plan_test::MainWindowTest;
 
-// With no rating history, start-up shows no message, loads the defaults and the wall and star
-// tables, and hides every star panel part that needs a rating.
-TEST_F(MainWindowTest, StartsUpWithoutARatingHistory) {
-    main().FormShow();
-    // The streamed text is built only when the check fails, so front() is read only when shown
-    // holds a message.
-    EXPECT_TRUE(scripted.messages.shown.empty()) << scripted.messages.shown.front().text.toStdString();
-    EXPECT_EQ(model().RootDir, std::filesystem::current_path().string());
-    EXPECT_EQ(workspace->Database1.AliasName(), "ZURO41");
-    EXPECT_EQ(model().Magnification, 2.0);
-    EXPECT_EQ(workspace->scale.SnapStep, 10);
-    EXPECT_EQ(model().LevelCount, 1);
-    EXPECT_EQ(model().CurrentLevel, 1);
-    EXPECT_EQ(model().ExtThicknessByMaterial(1, 2), 230) << "level defaults read from the wall tables";
-    EXPECT_TRUE(model().UseDefaultGains && model().UseDefaultSetpoints);
-    EXPECT_EQ(main().ratingTables().StarBands(5, 20), 10.0) << "star bands read";
-    EXPECT_EQ(main().history().SimulationRecordCount, 0);
-    const TStarPanel& stars = *main().StarPanel;
+// What the start-up sets without the help of any data file: the model's start values, the panels and
+// buttons of a window that has no house yet, the bearings and the scale. A missing or spoiled data
+// file must change none of it.
+void expectStartValuesAndPanels(TMainForm& window, Workspace& workspace) {
+    HouseModel& model = workspace.model;
+    EXPECT_EQ(model.RootDir, std::filesystem::current_path().string());
+    EXPECT_EQ(model.Magnification, 2.0);
+    EXPECT_EQ(workspace.scale.SnapStep, 10);
+    EXPECT_EQ(model.LevelCount, 1);
+    EXPECT_EQ(model.CurrentLevel, 1);
+    EXPECT_TRUE(model.UseDefaultGains);
+    EXPECT_TRUE(model.UseDefaultSetpoints);
     for (QWidget* w :
-         std::initializer_list<QWidget*>{main().TopPanel, main().SnapPanel, main().LevelsPanel, main().Panel3,
-                                         stars.DelRecSB, stars.StarLabel, stars.AnalysisSB, stars.ForwardSB,
+         std::initializer_list<QWidget*>{window.TopPanel, window.SnapPanel, window.LevelsPanel, window.Panel3})
+        EXPECT_TRUE(w->isHidden()) << w->objectName().toStdString();
+    EXPECT_FALSE(window.StarPanel->isHidden());
+    EXPECT_FALSE(window.FilePanel->isHidden()) << "New and Open are there before any house exists";
+    EXPECT_TRUE(window.UpperLevelSB->isDown());
+    EXPECT_TRUE(window.LowerLevelSB->isDown());
+    EXPECT_EQ(window.lbBearingTop->text(), "0°");
+    EXPECT_EQ(window.lbBearingLeft->text(), "270");
+    // 40 pixels a metre at magnification 2; magnification 4 gives 80.
+    EXPECT_EQ(window.ScaleLabel->text(), "40 pix/m");
+    EXPECT_EQ(window.RunLabel->text(), "") << "run number 0 shows empty";
+}
+
+// No rating is kept: the star panel hides every part that needs one and its texts are empty.
+void expectNoRatingShown(TMainForm& window) {
+    EXPECT_EQ(window.history().SimulationRecordCount, 0);
+    const TStarPanel& stars = *window.StarPanel;
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{stars.DelRecSB, stars.StarLabel, stars.AnalysisSB, stars.ForwardSB,
                                          stars.BackSB, stars.Label1, stars.ClimNameLabel})
         EXPECT_TRUE(w->isHidden()) << w->objectName().toStdString();
     for (const QLabel* l : {stars.FileLabel, stars.TotalLabel, stars.CoolLabel, stars.HeatLabel})
         EXPECT_TRUE(l->text().isEmpty()) << l->objectName().toStdString();
-    EXPECT_FALSE(main().StarPanel->isHidden());
-    EXPECT_FALSE(main().FilePanel->isHidden()) << "New and Open are there before any house exists";
-    EXPECT_TRUE(main().UpperLevelSB->isDown() && main().LowerLevelSB->isDown());
-    EXPECT_EQ(main().lbBearingTop->text(), "0°");
-    EXPECT_EQ(main().lbBearingLeft->text(), "270");
-    // 40 pixels a metre at magnification 2; magnification 4 gives 80.
-    EXPECT_EQ(main().ScaleLabel->text(), "40 pix/m");
-    EXPECT_EQ(main().RunLabel->text(), "") << "run number 0 shows empty";
+}
+
+// The one rating of the folder's history is read and its record's own texts are on the star panel.
+// The star figure is left to the test whose files are all good.
+void expectKeptRatingShown(TMainForm& window) {
+    EXPECT_EQ(window.history().SimulationRecordCount, 1);
+    const TStarPanel& stars = *window.StarPanel;
+    EXPECT_FALSE(stars.DelRecSB->isHidden());
+    EXPECT_EQ(stars.FileLabel->text(), "House_3");
+    EXPECT_EQ(stars.ClimNameLabel->text(), "climat05.TXT");
+    EXPECT_EQ(stars.CoolLabel->text(), "8.2") << "(568 + 88) MJ / 80 m2";
+}
+
+// The number of `errors` that name `file`.
+auto errorsNaming(const std::vector<QString>& errors, const QString& file) {
+    return std::count_if(errors.begin(), errors.end(),
+                         [&file](const QString& error) { return error.contains(file); });
+}
+
+// With no rating history, start-up shows no message, loads the defaults and the wall and star
+// tables, and hides every star panel part that needs a rating.
+TEST_F(MainWindowTest, StartsUpWithoutARatingHistory) {
+    main().FormShow();
+    // The streamed text is built only when the check fails, so front() is read only when shown
+    // holds a message.
+    EXPECT_TRUE(scripted.messages.shown.empty()) << scripted.messages.shown.front().text.toStdString();
+    expectStartValuesAndPanels(main(), *workspace);
+    EXPECT_EQ(workspace->Database1.AliasName(), "ZURO41");
+    EXPECT_EQ(model().ExtThicknessByMaterial(1, 2), 230) << "level defaults read from the wall tables";
+    EXPECT_EQ(main().ratingTables().AreaCorrectionCoeffs(5, 6), 0.25) << "area correction read";
+    EXPECT_EQ(main().ratingTables().StarBands(5, 20), 10.0) << "star bands read";
+    EXPECT_EQ(main().history().SimulationRecordCount, 0);
+    expectNoRatingShown(main());
     EXPECT_EQ(forms->ProjectDetailsForm->HelpContext, 14);
 }
 
@@ -74,12 +113,10 @@
     main().FormShow();
     EXPECT_TRUE(scripted.messages.shown.empty()) << scripted.messages.shown.front().text.toStdString();
     ASSERT_EQ(main().history().SimulationRecordCount, 1);
+    expectStartValuesAndPanels(main(), *workspace);
+    expectKeptRatingShown(main());
     const TStarPanel& stars = *main().StarPanel;
-    EXPECT_FALSE(stars.DelRecSB->isHidden());
     EXPECT_FALSE(stars.StarLabel->isHidden());
-    EXPECT_EQ(stars.FileLabel->text(), "House_3");
-    EXPECT_EQ(stars.ClimNameLabel->text(), "climat05.TXT");
-    EXPECT_EQ(stars.CoolLabel->text(), "8.2") << "(568 + 88) MJ / 80 m2";
     EXPECT_EQ(stars.StarLabel->text(), "3.5");
     // A rating of 3.5 shows whole stars 1 to 3 and the half star in place 4, with whole star 4
     // hidden.
@@ -100,9 +137,11 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(errors[0].contains("PASTRATE.TXT")) << errors[0].toStdString();
     EXPECT_EQ(main().history().SimulationRecordCount, 0);
-    EXPECT_TRUE(main().StarPanel->FileLabel->text().isEmpty());
+    expectStartValuesAndPanels(main(), *workspace);
+    expectNoRatingShown(main());
+    EXPECT_EQ(model().ExtThicknessByMaterial(1, 2), 230) << "the wall tables are still read";
+    EXPECT_EQ(main().ratingTables().StarBands(5, 20), 10.0) << "the star bands are still read";
     EXPECT_EQ(main().ratingTables().AreaCorrectionCoeffs(5, 6), 0.25) << "the area correction is still read";
-    EXPECT_TRUE(model().UseDefaultGains);
 }
 
 // The only message shown in the whole start-up is the missing table's error, and the history is
@@ -115,10 +154,41 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(errors[0].contains("STARS.TXT")) << errors[0].toStdString();
     EXPECT_EQ(scripted.messages.shown.size(), 1u);
-    EXPECT_EQ(main().history().SimulationRecordCount, 1) << "the history is still read";
-    EXPECT_EQ(main().StarPanel->FileLabel->text(), "House_3");
-    EXPECT_TRUE(model().UseDefaultGains);
-    EXPECT_TRUE(main().LowerLevelSB->isDown());
+    expectStartValuesAndPanels(main(), *workspace);
+    expectKeptRatingShown(main());
+    EXPECT_EQ(model().ExtThicknessByMaterial(1, 2), 230) << "the wall tables are still read";
+    EXPECT_EQ(main().ratingTables().AreaCorrectionCoeffs(5, 6), 0.25) << "the area correction is still read";
+}
+
+// Without the material database the rating tables and the history, which are files of their own, are
+// still read.
+TEST_F(MainWindowTest, AMissingMaterialDatabaseLeavesTheRatingsAlone) {
+    std::filesystem::remove(folder.path() / "Data/tables.db");
+    folder.addRatingHistory();
+    main().FormShow();
+    const auto errors = scripted.messages.errors();
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errorsNaming(errors, "tables.db"), 1);
+    expectStartValuesAndPanels(main(), *workspace);
+    expectKeptRatingShown(main());
+    EXPECT_EQ(main().ratingTables().StarBands(5, 20), 10.0);
+    EXPECT_EQ(main().ratingTables().AreaCorrectionCoeffs(5, 6), 0.25);
+}
+
+// The wall tables are there this time, so the level defaults must be read from them although the
+// skylight library is missing.
+TEST_F(MainWindowTest, AMissingSkylightLibraryLeavesTheWallTablesAndTheRatingsAlone) {
+    std::filesystem::remove(folder.path() / "Data/WindowData/VORTskylights.txt");
+    folder.addRatingHistory();
+    main().FormShow();
+    const auto errors = scripted.messages.errors();
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errorsNaming(errors, "VORTskylights.txt"), 1);
+    expectStartValuesAndPanels(main(), *workspace);
+    expectKeptRatingShown(main());
+    EXPECT_EQ(model().ExtThicknessByMaterial(1, 2), 230);
+    EXPECT_EQ(main().ratingTables().StarBands(5, 20), 10.0);
+    EXPECT_EQ(main().ratingTables().AreaCorrectionCoeffs(5, 6), 0.25);
 }
 
 TEST_F(MainWindowTest, MissingTablesAndLibrariesAreEachReportedAndTheStartUpGoesOn) {
@@ -130,8 +200,44 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_TRUE(errors[0].contains("tables.db"));
     EXPECT_TRUE(errors[1].contains("VORTskylights.txt"));
-    EXPECT_EQ(model().LevelCount, 1);
-    EXPECT_TRUE(model().UseDefaultSetpoints);
+    expectStartValuesAndPanels(main(), *workspace);
+    expectNoRatingShown(main());
+    EXPECT_EQ(main().ratingTables().StarBands(5, 20), 10.0);
+    EXPECT_EQ(main().ratingTables().AreaCorrectionCoeffs(5, 6), 0.25);
+}
+
+// Four faults of different steps in one start-up: no error hides another or is told twice, and the
+// area correction is read although both other rating readers fail.
+TEST_F(MainWindowTest, SeveralFaultyFilesAreEachReportedOnceInOneStartUp) {
+    std::filesystem::remove(folder.path() / "Data/tables.db");
+    std::filesystem::remove(folder.path() / "Data/WindowData/VORTskylights.txt");
+    std::filesystem::remove(folder.path() / "Data/STARS/STARS.TXT");
+    std::ofstream(folder.path() / "Data/PASTRATE.TXT") << "one\r\n";
+    main().FormShow();
+    const auto errors = scripted.messages.errors();
+    EXPECT_EQ(errors.size(), 4u);
+    for (const char* file : {"tables.db", "VORTskylights.txt", "STARS.TXT", "PASTRATE.TXT"})
+        EXPECT_EQ(errorsNaming(errors, file), 1) << file;
+    expectStartValuesAndPanels(main(), *workspace);
+    expectNoRatingShown(main());
+    EXPECT_EQ(main().ratingTables().AreaCorrectionCoeffs(5, 6), 0.25);
+}
+
+// The start-up belongs to the first show of the window. A second one would report the star table
+// again and the database, which goes missing between the two shows, as well.
+TEST_F(MainWindowTest, ShowingTheWindowAgainDoesNotRepeatTheStartUp) {
+    std::filesystem::remove(folder.path() / "Data/STARS/STARS.TXT");
+    EXPECT_FALSE(main().startedUp());
+    main().show();
+    QApplication::processEvents();
+    EXPECT_TRUE(main().startedUp());
+    ASSERT_EQ(scripted.messages.errors().size(), 1u);
+    main().hide();
+    std::filesystem::remove(folder.path() / "Data/tables.db");
+    main().show();
+    QApplication::processEvents();
+    EXPECT_EQ(scripted.messages.errors().size(), 1u);
+    expectStartValuesAndPanels(main(), *workspace);
 }
 
 TEST_F(MainWindowTest, HelpButtonOpensTopicTen) {
